The save and load benchmarks for the hand-made sheet file only ever time a sheet with all six exercises filled. A sheet can just as well be saved empty or partly filled, and today we cannot tell how the times depend on that. Please time both for each number of filled exercises, from none to six, with that number in the run name as `exercises:N`. Each result should also state how many exercises were filled and how large the file was. A load run whose file does not read back completely should report an error instead of a time.

At present `filledGrid` takes no argument, and its loop runs `exercise` from 0 up to `worksheets::kSheetExercises`, which is 6. Every grid it returns is therefore full. `SheetFileSave` and `SheetFileLoad` both build their data from it, and both are registered with a unit and nothing else. Each one gives a single result for a single kind of sheet.

That sheet is the one with the most content. The file format also allows empty exercises: an empty grid is written as ten lines of seventy blanks, and a row of five empty boxes reads back without trouble. With only the full sheet timed, I cannot tell which share of a save or a load belongs to the fixed layout and which share to the rows themselves. A change that slowed down only the handling of blanks would be hard to notice.

The natural variable is the number of filled exercises, because the loop in `filledGrid` already works one exercise at a time. I give the function a parameter, `filled`, and use it as the loop's bound. The remaining exercises keep the empty boxes of a fresh `SheetGrid`. The choice of operation stays `exercise % 4`, so a count of 6 builds the same kind of sheet as today, and each higher count adds one exercise to what the previous count has.

I considered keeping the two current registrations and adding a separate pair of benchmarks for an empty sheet. That would duplicate both bodies and would still leave the counts between none and six untimed. Registering arguments is what this code already does for `Sheet60`, through `Apply(everyObjectiveAndLevel)`, so I follow the same pattern with a small function, `everyFilledCount`, that both file benchmarks share. It names the argument `exercises` and registers 0 to 6 inclusive, which is seven runs for each benchmark.

The file size needs to appear beside the time, because it does not follow the number of exercises in the way one might expect. The six rows on a line start in print zones of 14 columns, so the sixth begins at column 71 whenever the earlier rows fit their zones. The longest row that `fillExercise` can produce is a division such as 400:20=..., which has 10 characters, so they always fit. With 0 filled exercises, each line is 70 blanks plus CR LF, and the file has 720 bytes. With 3 filled exercises, the file also has 720 bytes, since the rows only replace blanks.

With 6 filled exercises, the last one has index 5, and 5 % 4 selects `Meno`. Its rows have 7 to 9 characters, so the file has between 790 and 810 bytes. Under the present code that full sheet is the only case that either benchmark measures. Under the new code, `SheetFileLoad/exercises:3` gets the label "3 of 6 exercises filled, 720 bytes", and `SheetFileLoad/exercises:0` shows the same size with 0 in front. A time difference between those two cannot come from the file's length, and the label makes that clear.

I put the size in the label and not in a user counter. A counter would be set only by these two benchmarks, and as far as I know the library's CSV reporter expects every run to have the same user counters, so that output could break. A label has no such requirement. In `SheetFileSave` the label needs the bytes, which the loop discards, so I serialize once more after the loop, where the extra call is not timed. The size at a count of 6 can differ slightly from run to run, because the operands are drawn from a source seeded by the clock.

The load benchmark has a weakness that matters more once it covers several kinds of sheet. `parseSheet` accepts any bytes and stops at the first line it cannot understand, and the loop passes its result straight to `DoNotOptimize` without looking at it. If an empty or partly filled sheet ever stopped at line 1, the run would show a very good time for almost no work. I therefore parse once before the loop and require `SheetLoadStop::None`, which means that ten rows were read and nothing else follows. Otherwise the run calls `SkipWithError` and returns. The check is outside the timed loop, so the loop still times parsing alone.

The visible consequence is in the names. What was `SheetFileSave` becomes `SheetFileSave/exercises:0` to `SheetFileSave/exercises:6`, and the load runs change in the same way. A filter on the plain name still selects all of them, because the library matches a filter as a regular expression anywhere in the name. Stored results under the old name have to be compared with the `exercises:6` run, and whether anyone keeps such results still has to be checked.

There is no separate test to write for a benchmark, but running it should confirm a few things. Each of the two benchmarks should list seven runs, and no load run should report an error. The labels for 0 to 5 should all say 720 bytes, and the label for 6 should stay within 790 to 810. The opening comment also has to mention the different counts, since it describes what is measured.

@@ -1,4 +1,5 @@
-// One 60-line worksheet, and the hand-made sheet file written and read back.
+// One 60-line worksheet, and the hand-made sheet file written and read back with none to all of
+// its exercises filled.
 #include "core/Choices.h"
 #include "core/Stato.h"
 #include "interfaces/Clock.h"
@@ -56,34 +57,63 @@
 }
 BENCHMARK(Sheet60)->Apply(everyObjectiveAndLevel)->Unit(benchmark::kMicrosecond);
 
-worksheets::SheetGrid filledGrid()
+// A sheet with its first `filled` exercises (0 to 6) made up, each with one kind of operation. The
+// boxes of the other exercises stay empty.
+worksheets::SheetGrid filledGrid(int filled)
 {
     SystemClock clock;
     MersenneRandom random(clock);
     worksheets::SheetGrid grid;
-    for (int exercise = 0; exercise < worksheets::kSheetExercises; ++exercise)
+    for (int exercise = 0; exercise < filled; ++exercise)
         worksheets::fillExercise(grid, exercise, worksheets::SheetOperation(exercise % 4), random);
     return grid;
 }
 
+// This registers one run for each number of filled exercises, from the empty sheet to the full
+// one: 7 runs.
+void everyFilledCount(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("exercises");
+    for (int filled = 0; filled <= worksheets::kSheetExercises; ++filled)
+        b->Arg(filled);
+}
+
+// The size stands in the label because it does not follow the number of filled exercises: the
+// print zones of empty exercises are written as blanks.
+void labelSheet(benchmark::State &state, int filled, const QByteArray &bytes)
+{
+    state.SetLabel(std::to_string(filled) + " of " + std::to_string(worksheets::kSheetExercises)
+                   + " exercises filled, " + std::to_string(bytes.size()) + " bytes");
+}
+
 void SheetFileSave(benchmark::State &state)
 {
-    const worksheets::SheetGrid grid = filledGrid();
+    const int filled = int(state.range(0));
+    const worksheets::SheetGrid grid = filledGrid(filled);
     for (auto _ : state) {
         // Each iteration times the check and the serialization together.
         benchmark::DoNotOptimize(worksheets::unreadableRows(grid));
         benchmark::DoNotOptimize(worksheets::serializeSheet(grid));
     }
+    // The loop keeps no bytes, so the label's are made once more, outside the timing.
+    labelSheet(state, filled, worksheets::serializeSheet(grid));
 }
-BENCHMARK(SheetFileSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SheetFileSave)->Apply(everyFilledCount)->Unit(benchmark::kMicrosecond);
 
 void SheetFileLoad(benchmark::State &state)
 {
+    const int filled = int(state.range(0));
     // The bytes are made once, before the loop, so the loop times parsing alone.
-    const QByteArray bytes = worksheets::serializeSheet(filledGrid());
+    const QByteArray bytes = worksheets::serializeSheet(filledGrid(filled));
+    // A load that stops early would time only a part of the file.
+    if (worksheets::parseSheet(bytes).stop != worksheets::SheetLoadStop::None) {
+        state.SkipWithError("the sheet file does not read back completely");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(worksheets::parseSheet(bytes));
+    labelSheet(state, filled, bytes);
 }
-BENCHMARK(SheetFileLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SheetFileLoad)->Apply(everyFilledCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
